The exit gate can be opened twice for the same room. A room change applies the room's cleared state one frame later. If the room finishes during that frame, the finish opens the gate at once, and the late call then handles the gate again. The opening animation is triggered a second time, and an arc that the player has already entered is armed again, so it can report a second entry for one room. Once a room has finished, a room change from before that finish should leave the gate alone. Room changes without such a finish must behave as they do today.

Start makes two subscriptions. The RoomFinished handler calls SetGatesState(true) immediately. The RoomChanged handler asks the scheduler for a call with a delay of 0.0f, which runs on the next frame and passes live->IsLevelCleared() to SetGatesState. The two handlers know nothing of each other, so a finish that arrives while the delayed call is waiting does not stop that call.

That matters because SetGatesState is not harmless to repeat. With opened true it calls SetTrigger(OpenTrigger) on the animator each time, and it always calls trigger->SetEnabled(true). The comment there explains the second part: opening has to arm the collider again after an earlier entry disabled it. That is right for a new room, but wrong for a second opening of the same room, because the arc is meant to fire once.

Here is a concrete sequence under the present lines. In frame 10 the room change arrives and a call is scheduled for frame 11. Later in frame 10 the room finishes, IsLevelCleared() becomes true and the gate opens. The physics step of frame 11 comes before Update, so a player standing in the doorway can enter there, which disables the collider and raises the arc-entered event. The scheduler then runs the waiting call, which reads true and enables the collider again. The next physics step can report the same player a second time. If this is the last room, no new room start resets the cleared state, and the level controller probably handles the exit twice.

Even when nobody enters the arc, the same sequence sets the openDoors trigger in frame 10 and again in frame 11. Depending on the animator controller, the animation either replays or the trigger stays set with no transition to consume it. Neither is wanted for a gate that opened once.

The fix needs the delayed call to know whether a finish came after the change that scheduled it. I count the finishes the arc receives, record the count when the room change arrives, and compare the two when the call runs. In the sequence above the recorded value is 0 and the count is 1 by frame 11, so the call returns and the collider stays disabled. With no finish in between, both values are 0 and the call applies IsLevelCleared() exactly as now, so a new room still shuts the gate in frame 11.

I considered unscheduling the arc's calls from the RoomFinished handler instead. The scheduler documents that removals made during a step wait until the start of the next step, so a finish published from another scheduled call could come too late to stop a call due in that same step. Unscheduling by target would also drop any other call that is registered under the arc. The count takes effect immediately and concerns this one call only.

Ignoring every SetGatesState(true) while the gate is already open would be the other obvious guard, but it breaks a legitimate case. If a new room is already cleared when its change is handled, an arc still open from the previous room, with its collider disabled by the entry, has to be armed again. Refusing to open an open gate would leave that arc dead. The problem lies in which event the call belongs to, so the decision belongs in Start and not in SetGatesState.

A single pending flag would also be weaker than a count. With a change, a finish and a second change all in one frame, two calls are waiting. The first recorded 0 and must do nothing, while the second recorded 1 and must apply the new room's state. A flag set again by the second change would let the first call through as well. Two changes without a finish between them still both run in order, so the later controller has the last word, as today.

The count has to be shared by both subscriptions and by the waiting call, so I keep it in a shared_ptr<int> that the lambdas capture. This needs no change to the class declaration and stays valid if the arc is destroyed while a call waits. The handles remain and still cover a missing arc or controller. Since the delayed call now has a rule of its own, I move it into a file-local function, and Start is left with two short handlers. The finish handler increments the count before it opens the gate.

One difference is visible beyond the repeated opening: if a finish is published while the controller still reports the room as not cleared, the late call no longer shuts the gate. I think that is correct, since the finish is the newer event. A test should publish a change and then a finish, let a player collider enter before the scheduler steps, and check that the collider stays disabled and one entry is reported. Companion cases should check that a change alone still shuts the gate a frame later, and that a change after a finish still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Drives a room's exit gate from the level events and reports the player's entry back through
  * them. Awake shuts the gate and Start subscribes to room changes and room finishes, both of which
- * end in SetGatesState. That method sets the collider, glow, gate object and animator together,
+ * end in SetGatesState; a room change gets there a frame later, and not at all when a room finish
+ * comes first. SetGatesState sets the collider, glow, gate object and animator together,
  * and OnTriggerEnter relies on the collider state it leaves.
  */
 #include "game/level/objects/ExitArc.h"
@@ -14,7 +15,37 @@
 #include "game/level/internal/CharacterKinds.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <memory>
+
 namespace Brimrock::Level {
+
+namespace {
+
+// The number of room-finished events an arc has received. Both subscriptions made in Start share
+// it with the waiting room-change calls, so it stays valid even when the arc is gone.
+using FinishCount = std::shared_ptr<int>;
+
+// Gives the arc the room's cleared state on the next frame, unless a room finish comes first.
+void TakeRoomStateNextFrame(ExitArc* self, LevelController* changed, const FinishCount& finishes)
+{
+    // The delayed call holds handles, not raw pointers, because the arc or the controller may
+    // be gone by the time it runs; it then does nothing.
+    Engine::Handle<ExitArc> arcHandle(self);
+    Engine::Handle<LevelController> controllerHandle(changed);
+    const int finishesAtChange = *finishes;
+    Corvel::Scheduling::Scheduler::Instance()->CallMethodWithDelay(
+        Corvel::Scheduling::SchedulerTarget(self),
+        [arcHandle, controllerHandle, finishes, finishesAtChange] {
+            // The finish has already opened the gate, and the player may have gone through it.
+            if (*finishes != finishesAtChange) return;
+            ExitArc* arc = arcHandle.Get();
+            LevelController* live = controllerHandle.Get();
+            if (arc && live) arc->SetGatesState(live->IsLevelCleared());
+        },
+        0.0f, false);
+}
+
+} // namespace
 
 Engine::BoxCollider* ExitArc::ExitTrigger()
 {
@@ -35,22 +66,17 @@
     // Without the event bus (a scene loaded outside a level) the arc stays a closed gate.
     if (!events_) return;
     auto& level = events_->LevelEvents();
-    Engine::AddTo(level.RoomChanged()->Subscribe([this](LevelController* changed) {
-        // The delayed call holds handles, not raw pointers, because the arc or the controller may
-        // be gone by the time it runs; it then does nothing.
-        Engine::Handle<LevelController> controller(changed);
-        Engine::Handle<ExitArc> self(this);
-        Corvel::Scheduling::Scheduler::Instance()->CallMethodWithDelay(
-            Corvel::Scheduling::SchedulerTarget(this),
-            [self, controller] {
-                ExitArc* arc = self.Get();
-                LevelController* live = controller.Get();
-                if (arc && live) arc->SetGatesState(live->IsLevelCleared());
-            },
-            0.0f, false);
+    const FinishCount finishes = std::make_shared<int>(0);
+    Engine::AddTo(level.RoomChanged()->Subscribe([this, finishes](LevelController* changed) {
+        TakeRoomStateNextFrame(this, changed, finishes);
     }),
                   this);
-    Engine::AddTo(level.RoomFinished()->Subscribe([this](LevelController*) { SetGatesState(true); }), this);
+    Engine::AddTo(level.RoomFinished()->Subscribe([this, finishes](LevelController*) {
+        // Room-change calls still waiting see the new count and leave the gate alone.
+        ++*finishes;
+        SetGatesState(true);
+    }),
+                  this);
 }
 
 void ExitArc::SetGatesState(bool opened)
@@ -61,7 +87,9 @@
         if (auto* animator = gateAnimator.Get()) animator->SetTrigger(OpenTrigger);
     if (auto* trigger = ExitTrigger()) {
         // The collider is enabled in both states: shut, it has to block, and opened, it has to be
-        // armed again after an earlier entry disabled it.
+        // armed again after an earlier entry disabled it. A second opening for the same room would
+        // therefore let the arc fire twice, which is why a room finish overrides the room-change
+        // calls still waiting (see Start).
         trigger->SetEnabled(true);
         trigger->SetIsTrigger(opened);
     }
